The tests of the stored-value check mostly follow a single pass over one numeric and one date field. The setup runs the check at each attempt to save, with lists that may hold several field numbers, and the operator may click Clear more than once. Please cover that use: several fields in both lists, a load repeated after values or named fields have changed, a second Clear after a successful one and after a refused one, and a window that is unloaded and loaded again. A stale or doubled row could make the operator clear the wrong values.

The check window is shared and keeps its state: the fields named through `SetValidationFields`, the rows in the list and the values remembered for Clear. The setup loads it for each attempt to save, reads the count and unloads it. The present tests pin down one pass well, but they say little about what the second pass does. I want to cover the second pass without touching any check that is already there.

The first gap is the form of the field lists. `SetValidationFields` takes decimal field numbers joined by a comma and a blank, yet the neighbouring date test passes just "16" for dates and an empty text for numbers. If the check tested only the first number of a list, a test of that shape would still pass. So I need a test that passes "15, 18" and "16, 19", with field 17 left unnamed between them.

Fields 18 and 19 do not exist in the fixture's set-up, so the new test calls `defineFields(19)` itself. The order matters here: `addPerson` stores one value row per field defined at that moment, and `setValue` is an update, which would silently change nothing for a missing row. I therefore add persons 211 and 212 after the fields are defined, and leave the fixture's own persons alone.

Each of the four named fields gets one conforming and one non-conforming value, so a field that is skipped shows up as a missing row. For example, '7 days' in field 18 of person 212 has to appear as "18|212|Non-numeric|'7 days'", while '7' of person 211 must not appear. In field 19, '12/31/2024' becomes '2024-12-31', and '2/30/2024' is listed and keeps its text.

The order in which several fields of one type are listed is not something I want to fix by accident. The check might go through all numeric fields first or simply follow the field numbers, and the interface promises neither. I add `listedSorted()`, which sorts the texts that `listed()` gives. Comparing sorted lists still catches a missing, extra or doubled row, so the content stays as strict as with `listed()`.

The same test then answers Yes to Clear. This pins down that Clear reaches the rows of all four fields, not just those of the first field in each list. It also confirms that '7' and the freshly rewritten '2024-12-31' survive, because they were never listed.

The second gap is the repeated load. The interface says that a load empties the list first, but a load that appended its rows would go unnoticed as long as a test loads once. With 'abc' for person 201, '12abc' for person 202 and 'soon' for person 203, the first load lists three rows. A second load must give the same three, where an appending one would give six.

From there I change one thing at a time. Person 201's value becomes '12', and the next load must drop that row. Then I name field 16 alone, and just the 'soon' row may remain, although '12abc' is still stored in field 15. Finally I name nothing, and the list must be empty. That last step differs from the existing test with empty lists, because here there are old rows that have to go.

Dates need a repeated load of their own, because loading writes. In the day-first test, '04.03.2024' is stored as '2024-03-04' after the first load. That text does not fit the pattern "dd.mm.yyyy", so a check that knew only the host's pattern would list its own result the next time. The second load must leave the value alone and not list it. I also store '12.31.2024' before that load: it is a valid date if the month is read first, but with the day first there is no month 31, so it must be listed.

For Clear, the existing test ends with two rows that another workstation stored, 'still bad' and 'new bad', and with the list filled again. It stops before showing that the refilled list can be used. A second Yes must empty both values, since they are now exactly what was listed. If Clear still compared with the values of the first load, 'still bad' would survive because the remembered text would be 'x'. I also check that the template's text is kept and that the second click asks its question once more.

The refused Clear is similar. Today the test shows that both values and both rows remain after the failure, which is what makes a retry possible, but it never retries. I drop the trigger and click again. Both values must become empty, the count must be zero, and the earlier failure must still be the one report. This would also expose a transaction left open by the failed click, at least if it kept the next one from working.

Dropping the trigger needs one statement per engine, because PostgreSQL wants the table named and SQLite does not accept it. The PostgreSQL function can stay, since nothing calls it once the trigger is gone and the database belongs to the test.

The last gap is the unload. The fixture relies on it between tests, but no assertion says what it achieves. The new test lists two rows, unloads the window and runs the deferred deletion before it asks `isLoaded()`, so it does not depend on whether the window goes at once or later. The window loaded next must have no rows and no named fields: a load without naming any must succeed and list nothing, although 'x' and 'never' are still stored. Naming field 16 then lists person 202 alone.

I considered one long scenario for all of this, but a failure early in it would hide the rest, and it would be hard to see which rule broke. So I extend a test where its end state is the natural start of the second step, as with the two Clear tests and the date test, and write separate tests for several fields, repeated loads and unloading. I leave out details that the interface does not settle, such as the exact wording of the error box.

@@ -39,6 +39,14 @@
         UdfSetupFixture::TearDown();
     }
     frmExistingUDFValidation& check() { return frmExistingUDFValidation::instance(); }
+    // The listed rows sorted as texts, for tests that do not depend on the order in which the check
+    // goes through the fields.
+    QStringList listedSorted()
+    {
+        QStringList rows = listed();
+        rows.sort();
+        return rows;
+    }
     // The listed rows, one text per row with its four cells joined by "|".
     QStringList listed()
     {
@@ -93,6 +101,43 @@
     EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
+TEST_F(ExistingUdfValidationTest, EveryFieldNamedInAListIsTestedAndCleared)
+{
+    // Fields 15 and 18 are now numeric, 16 and 19 dates; 17 stays text between them. The persons come
+    // after the fields, as addPerson stores one value row per field defined by then.
+    defineFields(19);
+    for (int id : {211, 212}) addPerson(id);
+    struct Case { int person; int field; QString value; QString after; } cases[] = {
+        {211, 15, QStringLiteral("abc"), QStringLiteral("abc")},
+        {212, 15, QStringLiteral("42"), QStringLiteral("42")},
+        {211, 16, QStringLiteral("3/4/2024"), QStringLiteral("2024-03-04")},
+        {212, 16, QStringLiteral("later"), QStringLiteral("later")},
+        {211, 17, QStringLiteral("anything"), QStringLiteral("anything")},
+        {211, 18, QStringLiteral("7"), QStringLiteral("7")},
+        {212, 18, QStringLiteral("7 days"), QStringLiteral("7 days")},
+        {211, 19, QStringLiteral("2/30/2024"), QStringLiteral("2/30/2024")},
+        {212, 19, QStringLiteral("12/31/2024"), QStringLiteral("2024-12-31")},
+    };
+    for (const auto& c : cases) setValue(c.person, c.field, c.value);
+
+    check().SetValidationFields(QStringLiteral("15, 18"), QStringLiteral("16, 19"));
+    ASSERT_TRUE(check().LoadNonConformingData());
+    EXPECT_EQ(listedSorted(), (QStringList{"15|211|Non-numeric|'abc'", "16|212|Non-Date|'later'",
+                                           "18|212|Non-numeric|'7 days'", "19|211|Non-Date|'2/30/2024'"}));
+    for (const auto& c : cases) EXPECT_EQ(valueOf(c.person, c.field), QVariant(c.after)) << c.person << "/" << c.field;
+
+    // Clear reaches the rows of all four fields and leaves what was not listed.
+    boxes.answer(ui::vbYes);
+    check().cmdClear_Click();
+    EXPECT_EQ(valueOf(211, 15), QVariant(QString()));
+    EXPECT_EQ(valueOf(212, 16), QVariant(QString()));
+    EXPECT_EQ(valueOf(212, 18), QVariant(QString()));
+    EXPECT_EQ(valueOf(211, 19), QVariant(QString()));
+    EXPECT_EQ(valueOf(211, 18), QVariant(QStringLiteral("7")));
+    EXPECT_EQ(valueOf(212, 19), QVariant(QStringLiteral("2024-12-31")));
+    EXPECT_EQ(check().GetListCount(), 0);
+}
+
 TEST_F(ExistingUdfValidationTest, StoredDatesAreReadWithTheHostsPatternNotTheWorkstations)
 {
     // With the day first, '04.03.2024' is the 4th of March and is stored as '2024-03-04'.
@@ -104,6 +149,14 @@
     EXPECT_TRUE(check().LoadNonConformingData());
     EXPECT_EQ(valueOf(201, 16), QVariant(QStringLiteral("2024-03-04")));
     EXPECT_EQ(listed(), QStringList{"16|202|Non-Date|'3/4/2024'"});
+
+    // The next attempt to save checks again. The rewritten value does not fit the host's pattern, but
+    // it has the stored form, so it is neither listed nor changed. '12.31.2024' would be a date with
+    // the month first; with the day first there is no month 31.
+    setValue(203, 16, QStringLiteral("12.31.2024"));
+    EXPECT_TRUE(check().LoadNonConformingData());
+    EXPECT_EQ(valueOf(201, 16), QVariant(QStringLiteral("2024-03-04")));
+    EXPECT_EQ(listedSorted(), (QStringList{"16|202|Non-Date|'3/4/2024'", "16|203|Non-Date|'12.31.2024'"}));
 }
 
 TEST_F(ExistingUdfValidationTest, EmptyListsTestNothing)
@@ -114,6 +167,37 @@
     // tested, and that still counts as a successful check.
     EXPECT_TRUE(check().LoadNonConformingData());
     EXPECT_EQ(check().GetListCount(), 0);
+}
+
+TEST_F(ExistingUdfValidationTest, EveryLoadFillsTheListAnew)
+{
+    setValue(201, 15, QStringLiteral("abc"));
+    setValue(202, 15, QStringLiteral("12abc"));
+    setValue(203, 16, QStringLiteral("soon"));
+    check().SetValidationFields(QStringLiteral("15"), QStringLiteral("16"));
+    ASSERT_TRUE(check().LoadNonConformingData());
+    ASSERT_EQ(check().GetListCount(), 3);
+
+    // Nothing has changed: the same three rows, not six.
+    EXPECT_TRUE(check().LoadNonConformingData());
+    EXPECT_EQ(listed(), (QStringList{"15|201|Non-numeric|'abc'", "15|202|Non-numeric|'12abc'", "16|203|Non-Date|'soon'"}));
+    EXPECT_EQ(check().GetListCount(), 3);
+
+    // A value corrected in between leaves the list.
+    setValue(201, 15, QStringLiteral("12"));
+    EXPECT_TRUE(check().LoadNonConformingData());
+    EXPECT_EQ(listed(), (QStringList{"15|202|Non-numeric|'12abc'", "16|203|Non-Date|'soon'"}));
+
+    // The fields named last count: '12abc' is still stored, but field 15 is no longer tested.
+    check().SetValidationFields(QString(), QStringLiteral("16"));
+    EXPECT_TRUE(check().LoadNonConformingData());
+    EXPECT_EQ(listed(), QStringList{"16|203|Non-Date|'soon'"});
+
+    // With no field named the old row goes as well.
+    check().SetValidationFields(QString(), QString());
+    EXPECT_TRUE(check().LoadNonConformingData());
+    EXPECT_EQ(check().GetListCount(), 0);
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_F(ExistingUdfValidationTest, AFieldListThatIsNotNumbersIsReportedAndTheCheckFails)
@@ -164,6 +248,15 @@
     EXPECT_EQ(valueOf(299, 15), QVariant(QStringLiteral("template text")));
     // The list is filled again: what the other workstation stored is there to be seen.
     EXPECT_EQ(listed(), (QStringList{"15|202|Non-numeric|'still bad'", "15|203|Non-numeric|'new bad'"}));
+
+    // A second Clear asks again and compares with the values of the refilled list, so both go now.
+    boxes.answer(ui::vbYes);
+    check().cmdClear_Click();
+    EXPECT_EQ(boxes.messages().size(), 2);
+    EXPECT_EQ(valueOf(202, 15), QVariant(QString()));
+    EXPECT_EQ(valueOf(203, 15), QVariant(QString()));
+    EXPECT_EQ(valueOf(299, 15), QVariant(QStringLiteral("template text")));
+    EXPECT_EQ(check().GetListCount(), 0);
 }
 
 TEST_F(ExistingUdfValidationTest, ClearAnsweredNoChangesNothing)
@@ -203,6 +296,17 @@
     EXPECT_EQ(valueOf(202, 15), QVariant(QStringLiteral("x")));
     EXPECT_EQ(check().GetListCount(), 2);
     EXPECT_EQ(testsupport::reportedProcedures(boxes), QStringList{"frmExistingUDFValidation.cmdClear_Click"});
+
+    // The list that was left serves the next click: once the database takes the updates, both values
+    // go and no further error is reported.
+    exec(engine() == adodb::Engine::SQLite ? QStringLiteral("drop trigger refuse_202")
+                                           : QStringLiteral("drop trigger refuse_202 on UserDefinedFields"));
+    boxes.answer(ui::vbYes);
+    check().cmdClear_Click();
+    EXPECT_EQ(valueOf(201, 15), QVariant(QString()));
+    EXPECT_EQ(valueOf(202, 15), QVariant(QString()));
+    EXPECT_EQ(check().GetListCount(), 0);
+    EXPECT_EQ(testsupport::reportedProcedures(boxes).size(), 1);
 }
 
 TEST_F(ExistingUdfValidationTest, TheClipboardHoldsTheHeaderTheRuleAndOneLinePerRow)
@@ -245,4 +349,27 @@
     }
 }
 
+TEST_F(ExistingUdfValidationTest, AWindowLoadedAgainKnowsNeitherTheRowsNorTheFieldsOfTheLast)
+{
+    setValue(201, 15, QStringLiteral("x"));
+    setValue(202, 16, QStringLiteral("never"));
+    check().SetValidationFields(QStringLiteral("15"), QStringLiteral("16"));
+    ASSERT_TRUE(check().LoadNonConformingData());
+    ASSERT_EQ(check().GetListCount(), 2);
+
+    frmExistingUDFValidation::Unload();
+    testsupport::processDeferredDeletes();
+    EXPECT_FALSE(frmExistingUDFValidation::isLoaded());
+
+    // Asking for the window loads a new one. Both bad values are still stored, but no field is named.
+    EXPECT_EQ(check().GetListCount(), 0);
+    EXPECT_TRUE(frmExistingUDFValidation::isLoaded());
+    EXPECT_TRUE(check().LoadNonConformingData());
+    EXPECT_EQ(check().GetListCount(), 0);
+
+    check().SetValidationFields(QString(), QStringLiteral("16"));
+    EXPECT_TRUE(check().LoadNonConformingData());
+    EXPECT_EQ(listed(), QStringList{"16|202|Non-Date|'never'"});
+}
+
 } // namespace
